The tests for the tool app's ICO and ICNS containers mostly check which ICNS types appear and how many images an ICO lists, not which picture sits under each. Several cases would pass with a picture filed in the wrong place, and a broken ICNS entry length could hang the test program or go unnoticed. The cases should check the size bytes and picture of each ICO image, and the picture under each ICNS type. They should also cover sizes just outside the ICO range, in-range sizes that have no ICNS type, and repeated 256- and 512-pixel pictures. A malformed container should fail the test.

Most of the ICNS checks rest on `icns_types`, which walks the container and keeps only the four-character type of each entry. The picture behind the type is skipped and never looked at. A test that compares this list therefore says that `ic08` and `ic13` exist, but not that they hold the 256-pixel picture. For a function whose whole job is to put the right picture under the right type, that is the more important half of the answer.

The case without a 32-pixel picture shows the gap plainly. Its three pictures, at 16, 64 and 256 pixels, all carry the same `png` bytes, and the only assertion is that the types are `ic12`, `ic08` and `ic13`. If `icns_from_pngs` put the 16-pixel picture under `ic12`, the resulting bytes would be identical and no check could notice. The pictures have to differ there, and the comparison has to include their bytes.

`icns_types` is also unsafe on a malformed container. Its loop advances by the length read from the file. Take a 16-byte container whose single entry is `ic12` with length 0: the position stays at 8, the condition still holds, and the same type is pushed until memory runs out. A writer that forgot to fill in the length would hang the test program instead of failing one test.

The opposite mistake is hidden rather than fatal. If a 20-byte container's only entry claims a length of 100, the type is pushed, the position jumps to 108, the loop ends, and the list looks correct. A tail shorter than 8 bytes is ignored in the same way. A reader used in tests should treat both as failures, because both mean that the container is wrong.

On the ICO side, the checks with the eight pictures cover the count, the first offset and the two size bytes of the 256-pixel entry. The other six entries have no size bytes checked there, and no check connects an entry to the picture it points at. An entry whose offset points to its neighbour's image would still satisfy these checks, although a whole-file comparison elsewhere in the test probably catches it for that one input.

The case with two 64-pixel pictures has a subtler hole. It checks that the count byte is 2 and that `find` places the first picture before the second. When a text is absent, `find` returns `npos`, which is larger than any position, so `EXPECT_LT` also passes when the second picture is missing entirely. Reading both entries and comparing their bytes closes that hole, while the order check stays because it says something about where the images lie in the file.

I want two small readers: `ico_entries`, which gives the width byte, height byte and image bytes of each directory entry, and `icns_entries`, which gives the type and picture of each entry. Each test then becomes one comparison against a literal list. The alternative is to add more `find` calls and hand-computed offsets to every case, but that repeats the layout arithmetic and keeps the `npos` weakness.

For the element types I choose a `std::tuple` and a `std::pair` rather than structs of my own. Both already have equality, and GoogleTest prints their members when a comparison fails. A plain struct would need an equality operator and would print as raw object bytes, which is little help when the question is which picture went astray. The aliases `IcoEntry` and `IcnsEntry` keep the expectations readable.

The readers have to check bounds before they read. `ico_entries` first requires the 6-byte header and a directory of 16 bytes per counted image. It then requires every image to start behind the directory and end within the file. Writing the length check as `length > ico.size() - offset`, after checking that `offset` is not past the end, avoids any overflow in an addition. `icns_entries` requires each length to be at least 8, for the entry's own header, and at most what is left of the file. On a violation, both readers call `ADD_FAILURE()` and return what they have read so far, so the 16-byte example now gives one failure and an empty list.

The size bytes are read through `unsigned char`, which matters for values above 127. A plain `char` may be signed, and a width of 255 would then come back as -1 before it is converted. The readers keep the bytes as they are stored, so a 256-pixel image appears as 0 and 0. I prefer this to translating 0 back to 256, because the stored 0 is exactly what the existing assertions pin, and the new list keeps pinning it.

The contract of `write_ico` covers pictures from 16 to 256 pixels, and `icns_from_pngs` names only 32, 64, 128, 256 and 512. The case for sizes out of range uses 8 and 1024, which would not reveal a limit that is off by one. Adding 15 and 257 puts a picture directly outside each end of the ICO range. The expected results stay the same: an ICO with only its 6-byte header, and an ICNS of 8 bytes.

Sizes inside the range that have no ICNS type deserve their own test. With pictures of 17, 100 and 255 pixels, the ICO should list three images with the size bytes 17, 100 and 255, and the ICNS should be the same 8-byte header. The value 255 is useful here because it is the largest size that the byte can state directly, right next to the 256 that is written as 0.

The rule that the first picture of a size wins is tested only at 64 pixels, where a size has one type. At 256 and 512 pixels each size has two types, and a writer could plausibly put the first picture under `ic08` and the second under `ic13`. With two pictures of each size, the expected ICNS holds the first 256-pixel picture under both `ic08` and `ic13`, and the first 512-pixel picture under both `ic09` and `ic14`. The ICO should list both 256-pixel pictures in order and neither of the 512-pixel ones.

With the eight pictures, the ICNS list now ties `ic11` to `pictures[2]`, `ic12` to `pictures[4]`, and so on up to `ic14` with `pictures[7]`. Before, swapping the pictures under `ic08` and `ic09` left the list of types unchanged; now the comparison fails and shows both entries. This relies on those pictures having distinct bytes, which they probably have. Everything stays within the tests, and the few standard headers that the readers need are included directly.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,10 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+std::uint32_t u16le(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
 std::uint32_t u32le(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
          (static_cast<unsigned char>(b[at + 2]) << 16) |
@@ -48,10 +56,49 @@
   return out;
 }
 
-std::vector<std::string> icns_types(const std::string& icns) {
-  std::vector<std::string> types;
-  for (std::size_t at = 8; at + 8 <= icns.size(); at += u32be(icns, at + 4)) types.push_back(icns.substr(at, 4));
-  return types;
+// One image of an ICO: its width and height bytes as they stand (0 for 256)
+// and the bytes its directory entry points at.
+using IcoEntry = std::tuple<unsigned, unsigned, std::string>;
+// One entry of an ICNS: its type and its picture.
+using IcnsEntry = std::pair<std::string, std::string>;
+
+// The images of an ICO in directory order; fails the test and stops at the
+// first one that does not lie behind the directory and within the file.
+std::vector<IcoEntry> ico_entries(const std::string& ico) {
+  std::vector<IcoEntry> entries;
+  if (ico.size() < 6 || ico.size() < 6 + 16 * u16le(ico, 4)) {
+    ADD_FAILURE() << "the ICO's directory is cut short";
+    return entries;
+  }
+  const std::size_t images = 6 + 16 * u16le(ico, 4);
+  for (std::size_t at = 6; at < images; at += 16) {
+    const std::size_t length = u32le(ico, at + 8);
+    const std::size_t offset = u32le(ico, at + 12);
+    if (offset < images || offset > ico.size() || length > ico.size() - offset) {
+      ADD_FAILURE() << "the ICO entry at byte " << at << " points outside the images";
+      break;
+    }
+    entries.emplace_back(static_cast<unsigned char>(ico[at]), static_cast<unsigned char>(ico[at + 1]),
+                         ico.substr(offset, length));
+  }
+  return entries;
+}
+
+// The entries of an ICNS in file order; fails the test and stops at the first
+// one whose length is less than its own 8-byte header or runs past the end.
+std::vector<IcnsEntry> icns_entries(const std::string& icns) {
+  std::vector<IcnsEntry> entries;
+  for (std::size_t at = 8; at < icns.size();) {
+    const std::size_t left = icns.size() - at;
+    const std::size_t length = left < 8 ? 0 : u32be(icns, at + 4);
+    if (length < 8 || length > left) {
+      ADD_FAILURE() << "the ICNS entry at byte " << at << " has a wrong length";
+      break;
+    }
+    entries.emplace_back(icns.substr(at, 4), icns.substr(at + 8, length - 8));
+    at += length;
+  }
+  return entries;
 }
 
 TEST(ToolAppsIcons, PictureMustBeAPng) {
@@ -80,11 +127,21 @@
   ASSERT_GE(ico.size(), 6u + 16 * 7);
   EXPECT_EQ(ico[4], 7);
   EXPECT_EQ(u32le(ico, 6 + 12), 118u);  // first image offset: 6 + 16 * 7
-  const std::size_t entry_256 = 6 + 16 * 6;
-  EXPECT_EQ(ico[entry_256], 0);
-  EXPECT_EQ(ico[entry_256 + 1], 0);
+  EXPECT_EQ(ico_entries(ico), (std::vector<IcoEntry>{{16, 16, pictures[0].bytes},
+                                                     {24, 24, pictures[1].bytes},
+                                                     {32, 32, pictures[2].bytes},
+                                                     {48, 48, pictures[3].bytes},
+                                                     {64, 64, pictures[4].bytes},
+                                                     {128, 128, pictures[5].bytes},
+                                                     {0, 0, pictures[6].bytes}}));
   EXPECT_EQ(ico.find(pictures.back().bytes), std::string::npos);  // 512 only in the ICNS
-  EXPECT_EQ(icns_types(icns), (std::vector<std::string>{"ic11", "ic12", "ic07", "ic08", "ic13", "ic09", "ic14"}));
+  EXPECT_EQ(icns_entries(icns), (std::vector<IcnsEntry>{{"ic11", pictures[2].bytes},
+                                                        {"ic12", pictures[4].bytes},
+                                                        {"ic07", pictures[5].bytes},
+                                                        {"ic08", pictures[6].bytes},
+                                                        {"ic13", pictures[6].bytes},
+                                                        {"ic09", pictures[7].bytes},
+                                                        {"ic14", pictures[7].bytes}}));
   EXPECT_EQ(u32be(icns, 4), icns.size());
 }
 
@@ -92,17 +149,18 @@
   const std::string png = read_file(kData / "tool-icon-1px.png");
   {
     // No 32-pixel picture: no ic11.
-    const std::vector<IconPicture> pics = {{16, png}, {64, png}, {256, png}};
-    EXPECT_EQ(icns_types(icns_from_pngs(pics)), (std::vector<std::string>{"ic12", "ic08", "ic13"}));
+    const std::vector<IconPicture> pics = {{16, png + "16"}, {64, png + "64"}, {256, png + "256"}};
+    EXPECT_EQ(icns_entries(icns_from_pngs(pics)),
+              (std::vector<IcnsEntry>{{"ic12", pics[1].bytes}, {"ic08", pics[2].bytes}, {"ic13", pics[2].bytes}}));
   }
   {
     // Two 64-pixel pictures: both in the ICO in request order, only the first in the ICNS.
     const std::vector<IconPicture> pics = {{64, png + "first"}, {64, png + "second"}};
     const std::string ico = write_ico(pics);
-    EXPECT_EQ(ico[4], 2);
+    EXPECT_EQ(ico_entries(ico), (std::vector<IcoEntry>{{64, 64, png + "first"}, {64, 64, png + "second"}}));
     EXPECT_LT(ico.find(png + "first"), ico.find(png + "second"));
     const std::string icns = icns_from_pngs(pics);
-    EXPECT_EQ(icns_types(icns), std::vector<std::string>{"ic12"});
+    EXPECT_EQ(icns_entries(icns), (std::vector<IcnsEntry>{{"ic12", png + "first"}}));
     EXPECT_NE(icns.find(png + "first"), std::string::npos);
     EXPECT_EQ(icns.find(png + "second"), std::string::npos);
   }
@@ -111,14 +169,33 @@
     const std::vector<IconPicture> pics = {{256, png}};
     const std::string icns = icns_from_pngs(pics);
     EXPECT_EQ(icns.size(), 8 + 2 * (png.size() + 8));
-    EXPECT_EQ(icns_types(icns), (std::vector<std::string>{"ic08", "ic13"}));
+    EXPECT_EQ(icns_entries(icns), (std::vector<IcnsEntry>{{"ic08", png}, {"ic13", png}}));
   }
   {
     // Nothing in range: an ICO with a header only, an ICNS with its magic and length.
-    const std::vector<IconPicture> pics = {{8, png}, {1024, png}};
+    const std::vector<IconPicture> pics = {{8, png}, {15, png}, {257, png}, {1024, png}};
     EXPECT_EQ(write_ico(pics), std::string("\0\0\1\0\0\0", 6));
     EXPECT_EQ(icns_from_pngs(pics), std::string("icns\0\0\0\x08", 8));
   }
+}
+
+TEST(ToolAppsIcons, SizesWithoutAnIcnsTypeGoOnlyIntoTheIco) {
+  const std::string png = read_file(kData / "tool-icon-1px.png");
+  const std::vector<IconPicture> pics = {{17, png + "17"}, {100, png + "100"}, {255, png + "255"}};
+  EXPECT_EQ(ico_entries(write_ico(pics)),
+            (std::vector<IcoEntry>{{17, 17, pics[0].bytes}, {100, 100, pics[1].bytes}, {255, 255, pics[2].bytes}}));
+  EXPECT_EQ(icns_from_pngs(pics), std::string("icns\0\0\0\x08", 8));
+}
+
+TEST(ToolAppsIcons, FirstPictureOfASizeFillsBothItsIcnsTypes) {
+  const std::string png = read_file(kData / "tool-icon-1px.png");
+  const std::vector<IconPicture> pics = {
+      {256, png + "first"}, {256, png + "second"}, {512, png + "third"}, {512, png + "fourth"}};
+  EXPECT_EQ(ico_entries(write_ico(pics)), (std::vector<IcoEntry>{{0, 0, pics[0].bytes}, {0, 0, pics[1].bytes}}));
+  EXPECT_EQ(icns_entries(icns_from_pngs(pics)), (std::vector<IcnsEntry>{{"ic08", pics[0].bytes},
+                                                                        {"ic13", pics[0].bytes},
+                                                                        {"ic09", pics[2].bytes},
+                                                                        {"ic14", pics[2].bytes}}));
 }
 
 TEST(ToolAppsIcons, SaveAndReadTheSixtyFourPixelPicture) {
